The two COM methods that turn a click into a delivered activation, Activate and CreateInstance, each carry their own copy of the exception barrier, and only one copy explains why it is there. Activate also mixes the delivery of the click with the filling of the user-input map, repeating the failure check and the null-text fallback as it goes. Please simplify this so that the barrier and the fallback are each stated once, and Activate reads as its few real steps. The results returned to the platform and the delivered arguments must stay exactly as they are.

Activate and CreateInstance both wrap their work in a try block whose catch (...) returns platform::CurrentExceptionHresult(). The rule behind it, that nothing may leave a COM method, is written only in Activate, so CreateInstance follows it without saying why. These are two copies of one contract with the platform. If someone adjusts how an exception becomes an HRESULT in one of them, nothing reminds them of the other.

Activate has a second problem. Between the early returns and desktop::DeliverClick it creates the map, checks hr, loops over the inputs, and checks hr again after every insert. The expression that replaces a null text with L"" appears three times, for invokedArgs, Key and Value. What the method really does is short: drop the click if there is no handler, reject a null array with a nonzero count, build the arguments, and deliver them. That is hard to see through the plumbing.

I will put three small helpers in an unnamed namespace at the top of vexal::windows. RunComMethod takes the body as a callable and holds the single catch (...) together with its explanation. TextOrEmpty holds the null fallback. BuildUserInput creates the map and inserts the pairs, with one loop condition that stops at the first failed HRESULT. None of them needs a declaration in a header, because only this code uses them.

A macro around the try block would also remove the duplication, but it would hide control flow and read badly beside the rest of this code. Having BuildUserInput throw through platform::Check would shorten Activate further, but a failed HRESULT would then travel through an exception and back through CurrentExceptionHresult. I would have to verify that this round trip preserves every code, whereas returning hr directly preserves it by construction. I also leave the null check on object and the aggregation check in CreateInstance outside the guarded body, since they cannot throw and already read clearly.

The lambdas need an explicit HRESULT return type. Activate returns S_OK, E_POINTER and a local hr, and the seam's functions return platform::HResult, which is a std::int32_t, while HRESULT on Windows is a long. Deduction could see two different types among the returns and refuse to compile. Naming the type settles this for both platforms. Capturing by reference is safe, because RunComMethod calls the body immediately and never stores it.

Take a click with a handler installed, a null invokedArgs and two inputs: L"reply" with L"hi", and L"note" with a null Value. Today the handler's Argument is empty and the map gets reply as "hi" and note as an empty text, then Activate returns S_OK. With the helpers, TextOrEmpty gives L"" for invokedArgs and for the second Value, the loop inserts the same two pairs in the same order, and the result is again S_OK. If the first insert instead returns E_OUTOFMEMORY, the present code returns it at once. The new loop ends because Failed(hr) is true before i reaches the second pair, and Activate returns that same code without delivering the click.

The order of the checks matters, and I keep it. The handler check comes first, so a click without a handler still returns S_OK even when data is null and count is 1. With a handler, that same call returns E_POINTER before BuildUserInput runs, so the helper never indexes a null array. When count is 0, data may be null: the loop body does not run and the handler receives the new, empty map. A failed CreateStringMap also skips the loop, so nothing is inserted into a map that was not made.

The callers need no change, as the signatures of both methods stay as they are. A test should pin down the null texts arriving as empty, a failing map creation and a failing insert each returning their own HRESULT without reaching the handler, and an exception from the handler coming back as a failure code instead of escaping. For CreateInstance, an unsupported iid should still return what QueryInterface answers, with the instance released.

@@ -8,6 +8,32 @@
 #include "platform/PlatformMap.h"
 
 namespace vexal::windows {
+
+namespace {
+
+// Runs the body of a COM method. Nothing may leave a COM method; the platform gets the failure
+// instead.
+template <class Body>
+HRESULT RunComMethod(const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return platform::CurrentExceptionHresult();
+    }
+}
+
+// A null text from the platform counts as an empty one.
+const wchar_t* TextOrEmpty(LPCWSTR text) { return text ? text : L""; }
+
+// Puts a new map with the `count` pairs at `data` into `map`; the first failure ends it.
+HRESULT BuildUserInput(const NOTIFICATION_USER_INPUT_DATA* data, ULONG count, StringMap* map) {
+    HRESULT hr = platform::CreateStringMap(map);
+    for (ULONG i = 0; i < count && !platform::Failed(hr); ++i)
+        hr = platform::InsertIntoMap(*map, TextOrEmpty(data[i].Key), TextOrEmpty(data[i].Value));
+    return hr;
+}
+
+}  // namespace
 
 template <class Interface>
 AgileObject<Interface>::AgileObject(const IID& ownInterface) : m_OwnInterface(ownInterface) {
@@ -41,25 +67,17 @@
 callback::callback() : AgileObject(com::kIidNotificationActivationCallback) {}
 
 HRESULT callback::Activate(LPCWSTR, LPCWSTR invokedArgs, const NOTIFICATION_USER_INPUT_DATA* data, ULONG count) {
-    try {
+    return RunComMethod([&]() -> HRESULT {
         // Before a request installed its forwarder a click goes nowhere: not even a map is made.
         if (!notifications::CurrentActivationHandler()) return S_OK;
         if (count != 0 && !data) return E_POINTER;
 
-        DesktopNotificationActivatedEventArgsCompat args{invokedArgs ? invokedArgs : L"", nullptr};
-        HRESULT hr = platform::CreateStringMap(&args.UserInput);
+        DesktopNotificationActivatedEventArgsCompat args{TextOrEmpty(invokedArgs), nullptr};
+        const HRESULT hr = BuildUserInput(data, count, &args.UserInput);
         if (platform::Failed(hr)) return hr;
-        for (ULONG i = 0; i < count; ++i) {
-            hr = platform::InsertIntoMap(args.UserInput, data[i].Key ? data[i].Key : L"",
-                                         data[i].Value ? data[i].Value : L"");
-            if (platform::Failed(hr)) return hr;
-        }
         desktop::DeliverClick(std::move(args));
         return S_OK;
-    } catch (...) {
-        // Nothing may leave a COM method; the platform gets the failure instead.
-        return platform::CurrentExceptionHresult();
-    }
+    });
 }
 
 callback_factory::callback_factory() : AgileObject(com::kIidClassFactory) {}
@@ -68,14 +86,12 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    try {
+    return RunComMethod([&]() -> HRESULT {
         callback* instance = new callback();
         const HRESULT hr = instance->QueryInterface(iid, object);
         instance->Release();
         return hr;
-    } catch (...) {
-        return platform::CurrentExceptionHresult();
-    }
+    });
 }
 
 HRESULT callback_factory::LockServer(BOOL) { return S_OK; }
